The table of the patience answers only the mouse. Apart from Esc and F1, the window's key handling passes every key on unused, so nobody can play a round from the keyboard.

Let the player pick a free card by its value: A, 2 to 9, 0 for the ten, B, D and K. Pressing the same key again should move the selection to the next free card of that value, or lift it if there is none. T should act as a click on the talon, and Backspace should lift the selection. If no free card has the value, play the error sound. Auto-repeat and combinations with Ctrl, Alt or Meta must not play.

The key handler knows two keys. Escape calls cmdEnde_Click, F1 calls mnuInfo_Click(1), and any other key goes to QMainWindow::keyPressEvent, which does nothing with it for this game. The moves themselves sit in imgSpiel_Click, imgOffen_Click, imgMarkiert_Click and imgStapel_Click, and the window connects them to the clicked signals of its pictures. A player who cannot or does not want to use the mouse therefore has no way to make a move, although every move already exists as a function that takes at most a place number.

The main design question is how a key names one of up to thirty places. A cursor that moves with the arrow keys is the obvious answer, but it needs a stored position and a visible frame, and the class has no member for either. Arrow keys are also used by a focused push button to move the focus, and the window has two such buttons for their access keys. In a patience about pairs that add up to thirteen, the player thinks in values anyway, so a key that names the value is shorter and needs no state of its own.

The letters follow the German rank names: A for the ace with value 1, B for 11, D for 12 and K for 13. The digits 2 to 9 stand for themselves, and 0 stands for the ten. I leave the digit 1 unassigned on purpose. Someone who types 10 out of habit then gets the ten from the 0, whereas an ace on the 1 would be selected first by accident.

Only free cards may answer. The rules offer karteAuf for the card on a place from 1 to 30, with 0 for none, and the card table gives its Wert. For the triangle, Spiel::frei is described for rows 1 to 6 only, so I do not ask it about the bottom row. deckendePlaetze returns 0 for both covering places there, and istFrei uses that as the sign that nothing can lie on the card. The two waste places count as free whenever they hold a card.

freiePlaetze collects the matching places in ascending number: the triangle from its top row down, then kOffen1 and kOffen2. The triangle comes first because clearing it wins the round, so a card there is usually the better choice than an equal one on the waste.

Suppose the free eights lie on places 24 and 29. Today the key 8 is neither Escape nor F1, so it ends in QMainWindow::keyPressEvent and the table stays as it is. With the new handling, wertDerTaste gives 8, freiePlaetze gives 24 and 29, neither is marked, and place 24 is clicked. A second 8 finds 24 marked, lifts it through imgMarkiert_Click and clicks 29. A third 8 finds the end of the list after 29 and returns to 24.

When the marked card is the only free one of its value, the list has one entry, and the second press lifts the marker without clicking anything. Moving the selection this way costs no possible move, because two cards of equal value have an even sum and can never make thirteen. A card of another value that is already marked is not touched. The new card is simply clicked, and the rules judge the two together, exactly as they do after two mouse clicks.

If the second value of a pair is free on several places, the key takes the first of them, because none of those cards is marked yet. A player who wants another one can select that value first and step through it, and the mouse still reaches each place directly. I accept this limit, since a further key for choosing among partners would make the scheme harder to remember than the rare case deserves.

All of this goes through the existing click functions. platzKlicken sends places up to kDreieckPlaetze to imgSpiel_Click and the other two to imgOffen_Click, so the display, the sounds, the statistics and the questions follow the same path as for the mouse. The helpers can be file-local functions because the click functions, imgStapel and spiel() are public. The class declaration therefore needs no new member.

For the talon I choose T rather than the space bar. A focused push button treats the space bar as its own click, so a space could begin a new game or ask to quit instead of turning a card, whereas a plain letter is ignored by the button and travels on to the window. The T branch checks that imgStapel is not hidden, so the key does nothing at a moment when the mouse would find no picture to click.

Backspace lifts the selection because Escape already means quitting. markierungAufheben checks each place again before it calls imgMarkiert_Click. If lifting one marker clears the others too, as the rules probably do, those places are skipped, and with nothing selected the key has no effect.

Two conditions guard all the new keys through alleinGedrueckt. Auto-repeat is refused, because a held T would otherwise run through the talon, and running out of talon can lose the round. Ctrl, Alt and Meta are refused too, so that menu shortcuts and access keys keep their meaning. Shift and the keypad modifier are allowed: Caps Lock or Shift must not disable the letters, and the digits of the number pad should work as well. A refused key takes the same way to QMainWindow::keyPressEvent as before.

A value without a free card needs an answer, since the player otherwise cannot tell a wrong key from a lost key press. The handler plays shell::Klang::Fehler then, through the same SpieleSound that greets the player at the start. According to its description, that call is silent when the game's table has no such sound. Before the first deal there are no cards, so each value key also ends there and leaves the table alone. In karteWaehlen the click on the card comes last, because it can bring up a question whose answer closes the window, and after it the function only returns true.

A test should deal a round, read a free card's value from spiel(), send the matching key and compare the marked place with the one a mouse click marks. It should also send the same key twice for a value with one free card and for a value with two, and use Backspace on a selection. T should be compared with imgStapel_Click on an equally seeded table. Ctrl with a value letter, and an auto-repeated T, should leave the state as it is, and Escape and F1 should still reach cmdEnde_Click and mnuInfo_Click(1), since their branches come first.

@@ -1,6 +1,7 @@
-// The commands of the main window: load, new game, clicks on the table, the end of a
-// round, the statistics and closing.
+// The commands of the main window: load, new game, clicks on the table and the keys that
+// stand for them, the end of a round, the statistics and closing.
 #include "cards/ui/CardPictureStore.h"
+#include "kartenberg/rules/Layout.h"
 #include "kartenberg/ui/Texte.h"
 #include "kartenberg/ui/frmSpiel.h"
 #include "shell/Umgebung.h"
@@ -16,7 +17,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace kartenberg {
+
+// A key of the table counts when it is newly pressed and without Ctrl, Alt or Meta: a held
+// key must not run through the talon, and the menus keep their shortcuts.
+static bool alleinGedrueckt(const QKeyEvent& taste)
+{
+    if (taste.isAutoRepeat()) {
+        return false;
+    }
+    return !(taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The card value a key names: A, 2 to 9, 0 for the ten, B, D and K. The 1 names none, so
+// that a typed "10" does not take an ace first.
+static std::optional<int> wertDerTaste(const QKeyEvent& taste)
+{
+    if (!alleinGedrueckt(taste)) {
+        return std::nullopt;
+    }
+    const int key = taste.key();
+    if (key >= Qt::Key_2 && key <= Qt::Key_9) {
+        return key - Qt::Key_0;
+    }
+    switch (key) {
+    case Qt::Key_A:
+        return 1;
+    case Qt::Key_0:
+        return 10;
+    case Qt::Key_B:
+        return 11;
+    case Qt::Key_D:
+        return 12;
+    case Qt::Key_K:
+        return 13;
+    default:
+        return std::nullopt;
+    }
+}
 
 void frmSpiel::Form_Load()
 {
@@ -56,6 +99,25 @@
     close();
 }
 
+// Nothing covers the waste places and the bottom row; the rules know the other rows.
+static bool istFrei(const Spiel& spiel, int platz)
+{
+    return platz > kDreieckPlaetze || deckendePlaetze(platz).links == 0 || spiel.frei(platz);
+}
+
+// The places of the free cards of a value: the triangle from its top row, then the waste.
+static std::vector<int> freiePlaetze(const Spiel& spiel, int wert)
+{
+    std::vector<int> plaetze;
+    for (int platz = 1; platz <= kOffen2; ++platz) {
+        const int karte = spiel.karteAuf(platz);
+        if (karte != 0 && spiel.Karten().karte(karte).Wert == wert && istFrei(spiel, platz)) {
+            plaetze.push_back(platz);
+        }
+    }
+    return plaetze;
+}
+
 void frmSpiel::imgSpiel_Click(int platz)
 {
     if (platz >= 1) {
@@ -66,6 +128,16 @@
 void frmSpiel::imgOffen_Click(int platz)
 {
     nachBefehl(spiel_.OffenKlicken(platz));
+}
+
+// The click on the card of a place 1 to 30.
+static void platzKlicken(frmSpiel& fenster, int platz)
+{
+    if (platz <= kDreieckPlaetze) {
+        fenster.imgSpiel_Click(platz);
+    } else {
+        fenster.imgOffen_Click(platz);
+    }
 }
 
 void frmSpiel::imgMarkiert_Click(int platz)
@@ -76,9 +148,43 @@
     }
 }
 
+// Lifts the selection, wherever its marker shows.
+static void markierungAufheben(frmSpiel& fenster)
+{
+    for (int platz = 1; platz <= kOffen2; ++platz) {
+        if (fenster.spiel().markiert(platz)) {
+            fenster.imgMarkiert_Click(platz);
+        }
+    }
+}
+
 void frmSpiel::imgStapel_Click()
 {
     nachBefehl(spiel_.TalonKlicken());
+}
+
+// Clicks the first free card of the value. When one of them is already selected, the
+// selection moves on to the next, or is lifted when there is no other. False when no free
+// card has the value. The click comes last: its question may end the program.
+static bool karteWaehlen(frmSpiel& fenster, int wert)
+{
+    const std::vector<int> plaetze = freiePlaetze(fenster.spiel(), wert);
+    if (plaetze.empty()) {
+        return false;
+    }
+    const auto gewaehlt = std::find_if(plaetze.begin(), plaetze.end(), [&fenster](int platz) {
+        return fenster.spiel().markiert(platz);
+    });
+    if (gewaehlt == plaetze.end()) {
+        platzKlicken(fenster, plaetze.front());
+        return true;
+    }
+    fenster.imgMarkiert_Click(*gewaehlt);
+    if (plaetze.size() > 1) {
+        const auto naechster = std::next(gewaehlt);
+        platzKlicken(fenster, naechster == plaetze.end() ? plaetze.front() : *naechster);
+    }
+    return true;
 }
 
 // A confirmed reset in the statistics window.
@@ -180,6 +286,17 @@
         cmdEnde_Click();
     } else if (event->key() == Qt::Key_F1) {
         mnuInfo_Click(1);
+    } else if (const std::optional<int> wert = wertDerTaste(*event)) {
+        if (!karteWaehlen(*this, *wert)) {
+            u_.SpieleSound(shell::Klang::Fehler);
+        }
+    } else if (event->key() == Qt::Key_T && alleinGedrueckt(*event)) {
+        // Only where the mouse could click the talon, too.
+        if (!imgStapel->isHidden()) {
+            imgStapel_Click();
+        }
+    } else if (event->key() == Qt::Key_Backspace && alleinGedrueckt(*event)) {
+        markierungAufheben(*this);
     } else {
         QMainWindow::keyPressEvent(event);
     }
